The element table tests never tie a symbol to its atomic number. The expected state is looked up from whatever symbol a slot happens to hold, so a gas or liquid stored in the wrong slot, together with its state, goes unnoticed, and so does a listed gas that is missing. The rows given in full leave out the element's state and mass. Please make the expected state follow from the atomic number, check that the listed gases and liquids, carbon, iron and uranium stand in their own slots, check that filled slots are named, and cover the empty slot's state and number texts.

The table keeps one slot per atomic number, with the slot index equal to Z minus 1, and each slot has a symbol, a name, a mass and a state code in `kElements`. The position in the array is therefore what says which atomic number a row of `kElements` describes. A test of this table should start from the atomic number and ask what the slot holds. `SymbolsAreDistinctAndStatesPhysical` works mostly the other way round.

In that test, the loop reads `y = sym(s)` and looks `y` up in the sets `gases` and `liquids` to obtain `expected`. The atomic number `z` only matters for a symbol in neither set, where it separates `Artificiel` from `Solide`. The expectation is thus partly derived from the data under test. The test proves that symbol and state agree with each other, but not that either belongs in that slot.

Bromine and krypton make a good example, because they are neighbours at 35 and 36. Suppose slot 34 held "Kr" with state `Gazeux` and the text "gaz", and slot 35 held "Br" with `Liquide` and "liquide". Under the present lines slot 34 gives `expected == Gazeux`, slot 35 gives `expected == Liquide`, and both symbols are distinct, so this test passes. Once the state is worked out from the number, 35 must be `Liquide` and 36 must be `Gazeux`, so both slots fail on the state code and on property 14.

A second weakness is that a symbol listed in `gases` is never required to exist. If helium were stored as "HE" with state `Solide` and the text "solide", the lookup would miss it, `expected` would become `Solide`, and the count of 113 distinct symbols would still hold. With the state tied to number 2, that slot has to be `Gazeux` and its symbol has to be "He".

I therefore replace the two symbol sets with one small table, `kFluids`, which gives the atomic number, symbol and state of the same eleven gases and two liquids. A function `expectedState` takes the atomic number, looks in that table first, and then applies the existing ranges 57 to 71 and 89 to 103 for `Artificiel`, with `Solide` for the rest. No part of the expectation then comes from the table being tested.

I considered keeping the sets and adding a reverse check that each listed symbol appears somewhere in `seen`. That would catch the missing helium, but not the swap of bromine and krypton, since both symbols would still be present. Keying by number deals with both cases and leaves one list to maintain instead of two sets plus a check.

The opposite extreme would be to write out all 113 symbols in order. That pins more, but it turns the test into a second copy of a generated table, including the heaviest elements, whose symbols depend on which naming the table follows. I prefer to pin the elements this file already deals with: the thirteen fluids, plus carbon, iron and uranium, whose property rows are given in full. The cost is that a swap between two other solids of the same class can still pass the symbol checks, and I accept that limit.

The symbol checks go in their own test, `NamedSymbolsStandAtTheirAtomicNumber`, because a wrong position is a different fault from a repeated symbol and deserves its own failure. Iron shows what it adds: if "Fe" and the symbol of its solid neighbour at 27 changed places, the present symbol test would see two distinct symbols with state `Solide` and pass, whereas `sym(25)` would no longer equal "Fe". I do not pin the symbol of 114, because its row gives only property texts and I would rather not guess which name the table uses.

The present loop skips `kEmptySlot` before it looks at anything, property 14 included. That text can be checked for the empty slot too: the slot copies the properties of 114, whose row says "solide", and `expectedState(113)` gives `Solide`, for which `stateText` returns "solide". So I compare property 14 before the `continue`, and leave the state code, name and symbol checks after it. The header says only that the empty slot has no symbol, no name and the properties of 114, so I set no expectation on its state code.

In the empty slot's own test I also state two copied texts directly, "solide" for property 14 and "114" for property 17. The second is worth spelling out, because a slot at place 113 that shows the number 114 looks like a mistake to anyone reading the table by atomic number. Both values follow from the row for 114, so they restate a deliberate oddity in literal form and introduce no new rule.

Filled slots also get a check that neither the symbol nor the name is empty. Today one filled slot could have an empty symbol and still count towards the 113, since an empty string is as distinct as any other. The header describes slot 112 as the one with no symbol and no name, so requiring both elsewhere matches the table's stated design. The trace now shows the number next to the symbol, which helps most when the symbol itself is the wrong part.

The five full rows compare property texts and side texts, but take nothing from `kElements`. I give `Row` a state and a mass, placed after the existing fields so that the long lists of texts keep their layout. The states are literals, not calls to `expectedState`, so they also act as fixed examples for that function: hydrogen is `Gazeux`, carbon, iron and 114 are `Solide`, and uranium is `Artificiel` although its property 14 reads "solide".

The masses are the numbers already shown as property 16: 1.00794, 12.0107, 55.845, 238.02891 and 289 for the bracketed "[289]". I compare them with a tolerance of 1e-9 instead of exactly. Mass and text are probably compared elsewhere through `vb::StrDot`, which writes 15 significant digits, so agreement there does not guarantee the last bits of the double. The tolerance is still far smaller than the last digit given in any of these rows, so a mistyped mass fails.

None of the existing checks is lost. Distinct symbols, the total of 113, the state code for each filled slot and the text of property 14 all stay, and the last of these now covers one more slot. `QSet` is still needed for `seen`, and the additions use only gtest, Qt strings and the table's own header, so no include changes. What remains is to run the suite against the generated table, because the pinned symbols rely on each element really standing at its atomic number, as the header says it does.

@@ -21,6 +21,38 @@
 // must add up to more than zero.
 bool artificial(int z) {
     return z == 43 || z == 61 || z == 84 || z == 85 || z == 87 || z == 89 || z >= 93;
+}
+
+// The gases and liquids of the table, by atomic number, with the symbol and the state code that
+// their slot must hold. Every number missing here is a solid, or belongs to the Artificiel class.
+struct Fluid { int z; const char* symbol; int state; };
+const Fluid kFluids[] = {
+    {1, "H", Gazeux},
+    {2, "He", Gazeux},
+    {7, "N", Gazeux},
+    {8, "O", Gazeux},
+    {9, "F", Gazeux},
+    {10, "Ne", Gazeux},
+    {17, "Cl", Gazeux},
+    {18, "Ar", Gazeux},
+    {35, "Br", Liquide},
+    {36, "Kr", Gazeux},
+    {54, "Xe", Gazeux},
+    {80, "Hg", Liquide},
+    {86, "Rn", Gazeux},
+};
+
+// The state code expected for an atomic number. It never looks at the slot's own symbol, so that
+// an element stored at the wrong place cannot bring its expectation along.
+int expectedState(int z) {
+    for (const Fluid& f : kFluids)
+        if (f.z == z) return f.state;
+    return ((z >= 57 && z <= 71) || (z >= 89 && z <= 103)) ? Artificiel : Solide;
+}
+
+// The text of property 14 for a state code. Artificiel has no text of its own: it reads solide.
+const char* stateText(int state) {
+    return state == Gazeux ? "gaz" : state == Liquide ? "liquide" : "solide";
 }
 
 }  // namespace
@@ -81,52 +113,68 @@
     }
     EXPECT_EQ(val(kEmptySlot, 4), "1998");
     EXPECT_EQ(val(kEmptySlot, 16), "[289]");
+    // The copy includes the state and the atomic number, so place 113 shows the number 114.
+    EXPECT_EQ(val(kEmptySlot, 14), "solide");
+    EXPECT_EQ(val(kEmptySlot, 17), "114");
 }
 
-// Filled slots must each have their own symbol. The numbers 57 to 71 and 89 to 103 are expected in
-// the Artificiel class unless they are a listed gas or liquid, yet property 14 for them still
-// reads solide.
+// Each listed gas and liquid, and the three solids below whose rows are given in full, must stand
+// in the slot of its atomic number. Two symbols that changed places would still be distinct.
+TEST(ElementData, NamedSymbolsStandAtTheirAtomicNumber) {
+    for (const Fluid& f : kFluids) {
+        SCOPED_TRACE(f.z);
+        EXPECT_EQ(sym(f.z - 1), f.symbol);
+    }
+    EXPECT_EQ(sym(5), "C");
+    EXPECT_EQ(sym(25), "Fe");
+    EXPECT_EQ(sym(91), "U");
+}
+
+// Filled slots must each have a name and their own symbol. The state follows from the atomic
+// number: 57 to 71 and 89 to 103 are expected in the Artificiel class, yet property 14 for them
+// still reads solide.
 TEST(ElementData, SymbolsAreDistinctAndStatesPhysical) {
     QSet<QString> seen;
-    const QSet<QString> gases = {"H", "He", "N", "O", "F", "Ne", "Cl", "Ar", "Kr", "Xe", "Rn"};
-    const QSet<QString> liquids = {"Br", "Hg"};
     for (int s = 0; s < kSlots; ++s) {
+        const int z = s + 1;
+        const QString y = sym(s);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(z).arg(y).toStdString());
+        const int expected = expectedState(z);
+        // The empty slot has this text too: it copies z 114, a solid like the one expected at 113.
+        EXPECT_EQ(val(s, 14), stateText(expected));
+
         if (s == kEmptySlot) continue;
-        const QString y = sym(s);
-        SCOPED_TRACE(y.toStdString());
+        EXPECT_EQ(kElements[s].state, expected);
+        EXPECT_STRNE(kElements[s].name, "");
+        EXPECT_FALSE(y.isEmpty());
         EXPECT_FALSE(seen.contains(y));
         seen.insert(y);
-        const int z = s + 1;
-        const int expected = gases.contains(y) ? Gazeux : liquids.contains(y) ? Liquide
-                             : ((z >= 57 && z <= 71) || (z >= 89 && z <= 103)) ? Artificiel : Solide;
-        EXPECT_EQ(kElements[s].state, expected);
-        const QString phys = val(s, 14);
-        EXPECT_EQ(phys, expected == Gazeux ? "gaz" : expected == Liquide ? "liquide" : "solide");
     }
     // A set of 113 confirms that no two filled slots share a symbol.
     EXPECT_EQ(seen.size(), 113);
 }
 
 // Five elements are checked text by text. For these rows the notes beside 7 and 25 are the same
-// string, and beside 18 holds a second number.
+// string, and beside 18 holds a second number. The state code and the mass come last; they are
+// written out here, not worked out from the atomic number or from the texts.
 TEST(ElementData, RowsGivenInFull) {
-    struct Row { int z; const char* v[kProps]; const char* note; const char* second; };
+    struct Row { int z; const char* v[kProps]; const char* note; const char* second; int state; double mass; };
     const Row rows[] = {
         {1, {"0.53", "1400", "(H2O)", "1766", "216.003", "0.183", "76", "2.2", "1312.06", "-", "-", "0.12", "0.46",
              "gaz", "1", "1.00794", "1", "-1", "1", "-252.87", "-259.34", "37.3", "-", "-239.96", "13.26"},
-         "(solid, 11 K)", "1"},
+         "(solid, 11 K)", "1", Gazeux, 1.00794},
         {6, {"336.7", "200", "28", "", "711.2", "5.7", "3513", "2.55", "1086.46", "2352.65", "4620.5", "105", "710.9",
              "solide", "14", "12.0107", "6", "-4", "2", "4827", "3550", "77.2", "1375", "6470", "3.42"},
-         "(diamant, 293 K)", "6"},
+         "(diamant, 293 K)", "6", Solide, 12.0107},
         {26, {"-", "70700", "0.01", "-2500", "413.96", "80.2", "7874", "1.83", "762.47", "1561.9", "2957.49", "14.9",
               "340.2", "solide", "8", "55.845", "26", "2", "4", "2861", "1538", "124.1", "9.71", "5693", "7.09"},
-         "(293 K)", "3"},
+         "(293 K)", "3", Solide, 55.845},
         {92, {"-", "0.91", "0.003", "1789", "535.43", "27.6", "18950", "1.7", "597.64", "-", "-", "15.5", "417.1",
               "solide", "3", "238.02891", "92", "3", "7", "4131", "1135", "138.5", "30", "12227", "12.56"},
-         "(293 K)", "15"},
+         "(293 K)", "15", Artificiel, 238.02891},
         {114, {"-", "-", "-", "1998", "-", "-", "-", "-", "-", "-", "-", "-", "-", "solide", "14", "[289]", "114", "",
                "7", "-", "-", "-", "-", "-", "-"},
-         "", ""},
+         "", "", Solide, 289.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.z);
@@ -135,6 +183,9 @@
         EXPECT_EQ(beside(s, 7), row.note);
         EXPECT_EQ(beside(s, 25), row.note);
         EXPECT_EQ(beside(s, 18), row.second);
+        EXPECT_EQ(kElements[s].state, row.state);
+        // Far below the last digit given for any of these masses.
+        EXPECT_NEAR(kElements[s].mass, row.mass, 1e-9);
     }
     // Checks outside the rows: slot 1's notes beside 7 and 25 differ only in the decimal
     // separator. Slot 42 has the whole mass 98.0, shown as [98].
